The GroupSet tests state the same things several times over. The check that a key is new and not 0 is written out once for 64-bit and once for 128-bit keys, with a size test in the loop to keep groups of five away from the narrow keys. The formula for random keys also stands twice, and the set types are spelled in full at every use. Please state each of these once, so that the two widths and the two random loops cannot drift apart. Every check, expected count and random sequence must stay as it is, and a failed key check must still show its group size and key width.

The first test, EveryGroupHasAKeyOfItsOwn, uses a lambda, add, that walks a table of position groups and fills two sets at once. For each group it computes the 128-bit key, checks that it is not 0 and that it is new in wide_keys, and then does the same with the 64-bit key and keys. The two halves differ only in the key type and the target set, so they are one check written twice.

Because a single loop serves both widths, it also needs the line that continues when g.size() is greater than 4. That condition carries an important fact, namely that a 64-bit key is only used for groups of up to four numbers, but it hides it in the middle of the loop. I would rather have the test body show directly which tables go with which width.

So I move the check into a function template, add_keys, parameterised on Key and taking the row, one table of groups and the set to fill. Key is deduced from the std::set that is passed in, so GroupSet<Key>::key_of always matches the set that receives the key. The test then makes three calls for keys, with pairs, triples and quads, and four calls for wide_keys, with fives as the fourth. A smaller helper that takes only one key and one set would remove the repeated expectations too, but it would leave the size condition in place, so I prefer the one that owns the loop.

Take the row 1, 2, 16383, 16384, 32766, 32767 and the group {0, 1}. Its key is 1 shifted left by 15 bits plus 2, which is 32770 in both widths. Today one pass of the loop puts 32770 into wide_keys and then into keys. Afterwards the call for keys puts it into the narrow set and the call for wide_keys puts it into the wide one. For the group {1, 2, 3, 4, 5} the present loop inserts the wide key and then skips the rest. Afterwards only the wide_keys call receives fives_of_six, so there is nothing to skip. The final expectations stay at 50 narrow keys and 56 wide ones, and they also guard against a forgotten table.

Sharing the expectations has one cost. At present the line number of a failure tells the two widths apart, whereas inside a template both widths fail on the same line. I therefore put a SCOPED_TRACE at the top of add_keys that gives the group size and sizeof(Key). The file already uses SCOPED_TRACE for the reserved count, so this fits its style, and a failure in the wide fives would carry "5 numbers in a key of 16 bytes".

In HoldsWhatWasInsertedAndNothingElse both loops of 5000 steps contain the expression 1 + rng() % (std::uint64_t{1} << 60). The second loop is only a fair probe of absent keys if it draws from the same range as the first, so the range should be defined in one place. A small function, random_key, takes the generator by reference and returns that expression unchanged. A generator output that is a multiple of 2^60 still gives 1, and a remainder of 2^60 - 1 still gives 2^60.

The reference parameter matters here. Passing the std::mt19937_64 by value would copy its state, so every call would return the same key and the first loop would insert only one distinct value. With the reference, each call advances the one generator seeded with 3, and the sequence is the same as today. The leading 1 + also has to survive, because 0 marks an empty slot in GroupSet and is not a usable key, so the comment on random_key says so.

Finally, I name the two instantiations Set64 and Set128 and use them where a test asks for key_of directly or declares a set. This shortens the comparison of a group given alone with the same numbers at positions of six, and it puts the capacity of each width, four and five numbers, next to its name. I leave the contains_any expectations of the third test as they are, since each one states a separate case and wrapping them would save little.

No new test is needed, because the change only concerns how the existing ones are expressed. What has to be checked is that no expectation is lost: both the not-0 and the is-new check run for every group in every table that reaches each set today. The only difference in order is that the keys of one width are all added before those of the other, and the two sets are independent, so this cannot affect a result.

@@ -11,6 +11,23 @@
 
 using six_number::Combination;
 using six_number::GroupSet;
+using Set64 = GroupSet<std::uint64_t>;  // groups of up to four numbers
+using Set128 = GroupSet<unsigned __int128>;  // of up to five
+
+// Adds the key of each group of the row's numbers to `keys`; none may be 0
+// or there already.
+template <class Key, std::size_t size, std::size_t count>
+void add_keys(const Combination& row, const std::array<std::array<int, size>, count>& groups, std::set<Key>& keys) {
+  SCOPED_TRACE(testing::Message() << size << " numbers in a key of " << sizeof(Key) << " bytes");
+  for (const auto& g : groups) {
+    const Key key = GroupSet<Key>::key_of(row, g);
+    EXPECT_NE(key, 0u);
+    EXPECT_TRUE(keys.insert(key).second);
+  }
+}
+
+// A key from 1 to 2^60: never 0, the mark of an empty slot.
+std::uint64_t random_key(std::mt19937_64& rng) { return 1 + rng() % (std::uint64_t{1} << 60); }
 
 // A group given alone and the same numbers at positions of six have one
 // key; any two other groups of numbers up to 32767, of one size or of
@@ -18,27 +35,18 @@
 TEST(GroupSet, EveryGroupHasAKeyOfItsOwn) {
   const Combination row{1, 2, 16383, 16384, 32766, 32767};
   const std::int16_t five[] = {1, 2, 16384, 32766, 32767};
-  EXPECT_EQ(GroupSet<unsigned __int128>::key_of(row, std::array<int, 5>{0, 1, 3, 4, 5}),
-            GroupSet<unsigned __int128>::key_of(five));
+  EXPECT_EQ(Set128::key_of(row, std::array<int, 5>{0, 1, 3, 4, 5}), Set128::key_of(five));
   const std::int16_t pair[] = {2, 32767};
-  EXPECT_EQ(GroupSet<std::uint64_t>::key_of(row, std::array<int, 2>{1, 5}), GroupSet<std::uint64_t>::key_of(pair));
+  EXPECT_EQ(Set64::key_of(row, std::array<int, 2>{1, 5}), Set64::key_of(pair));
   std::set<std::uint64_t> keys;  // groups of two to four in 64 bits
   std::set<unsigned __int128> wide_keys;  // of two to five in 128 bits
-  const auto add = [&](const auto& groups) {
-    for (const auto& g : groups) {
-      const auto wide = GroupSet<unsigned __int128>::key_of(row, g);
-      EXPECT_NE(wide, 0u);
-      EXPECT_TRUE(wide_keys.insert(wide).second);
-      if (g.size() > 4) continue;
-      const auto key = GroupSet<std::uint64_t>::key_of(row, g);
-      EXPECT_NE(key, 0u);
-      EXPECT_TRUE(keys.insert(key).second);
-    }
-  };
-  add(six_number::pairs_of_six);
-  add(six_number::triples_of_six);
-  add(six_number::quads_of_six);
-  add(six_number::fives_of_six);
+  add_keys(row, six_number::pairs_of_six, keys);
+  add_keys(row, six_number::triples_of_six, keys);
+  add_keys(row, six_number::quads_of_six, keys);
+  add_keys(row, six_number::pairs_of_six, wide_keys);
+  add_keys(row, six_number::triples_of_six, wide_keys);
+  add_keys(row, six_number::quads_of_six, wide_keys);
+  add_keys(row, six_number::fives_of_six, wide_keys);
   EXPECT_EQ(keys.size(), 15u + 20u + 15u);
   EXPECT_EQ(wide_keys.size(), 15u + 20u + 15u + 6u);
 }
@@ -48,28 +56,28 @@
   for (const std::size_t reserved : {0u, 5000u}) {
     SCOPED_TRACE(reserved);
     std::mt19937_64 rng(3);
-    GroupSet<std::uint64_t> set;
+    Set64 set;
     if (reserved) set.reserve(reserved);
     std::set<std::uint64_t> in;
     for (int i = 0; i < 5000; ++i) {
-      const std::uint64_t key = 1 + rng() % (std::uint64_t{1} << 60);
+      const std::uint64_t key = random_key(rng);
       EXPECT_EQ(set.insert(key), in.insert(key).second);
     }
     EXPECT_EQ(set.size(), in.size());
     for (const std::uint64_t key : in) ASSERT_TRUE(set.contains(key));
     for (int i = 0; i < 5000; ++i) {
-      const std::uint64_t key = 1 + rng() % (std::uint64_t{1} << 60);
+      const std::uint64_t key = random_key(rng);
       ASSERT_EQ(set.contains(key), in.count(key) == 1);
     }
   }
 }
 
 TEST(GroupSet, ContainsAnyGroupOfSixAscendingNumbers) {
-  GroupSet<std::uint64_t> triples;
+  Set64 triples;
   const Combination row{2, 4, 8, 16, 32, 64};
   EXPECT_FALSE(triples.contains_any(row, six_number::triples_of_six));
   const std::int16_t last_three[] = {16, 32, 64};
-  triples.insert(GroupSet<std::uint64_t>::key_of(last_three));
+  triples.insert(Set64::key_of(last_three));
   EXPECT_TRUE(triples.contains_any(row, six_number::triples_of_six));
   EXPECT_FALSE(triples.contains_any({2, 4, 8, 16, 32, 63}, six_number::triples_of_six));
 }
